For every tracer in a mixed cell, the groundwater tracer step works out again which side each volume of water comes from, although the water is the same for all of them. That rule is written out side by side by hand, with lateral and vertical flows treated differently. Mixing and taking the new values also each combine the ownership, zone and glacier tests themselves, though they must agree on every cell. Settle a cell's water and its sources once for all tracers, and its part in the step by one shared rule. Finite concentrations must come out as today.

The mixing loop first computes the volumes of a cell and their total, which depend only on the aquifer. It then enters the tracer loop, and there it decides for each side whether the water comes from the neighbour or from the cell itself. That decision rests on the sign of the volume alone, so it cannot differ between tracers. With three tracers, a cell with flow over all six sides makes the same six sign tests three times.

The repetition matters less for its cost than for the shape it gives the code. The tracer loop mixes two concerns: where the water comes from, and what one tracer does with it. The first is a property of the cell and the second is a short weighted sum. Because they are interleaved, every side needs its own line with a volume, a neighbour index and a guard, and a slip in one index would only show as a wrong concentration.

The guards are also uneven. The four lateral sides are skipped when their volume is zero, because the neighbour's concentration may be nodata there. The vertical sides are guarded by `hasAbove` and `hasBelow` instead, so a zero leakage still passes through the `donor` lambda and adds the cell's own concentration times zero. For a finite concentration that is harmless, but a reader has to work out that the two guards end in the same result.

The second awkwardness is the classification of cells. `MixLayerTracers` skips a cell that fails `Mine`, then combines `InZones` and `Active` into one condition that writes nodata to the mixed grid. `TakeMixedConcentrations` builds its own `inZones` and `active` from the same tests. These two must agree: if mixing treated a cell as inactive while taking treated it as active, nodata would be copied into the concentration. Today the agreement holds only because both places spell the logic out compatibly.

I give the classification one home. `TracerCells` keeps its three predicates and gains `Role`, which returns one of four values: a cell of another process, a cell outside the zones, a cell under full glacier cover, or an active cell. The order of the tests stays ownership, zone, glacier, so a cell of another process is still dismissed before its zone value is read. Both loops then ask `Role` and compare against the result.

I leave the fixed-head test out of `Role`. It depends on the layer, while the other three tests depend only on row and column, and it matters only to mixing. When values are taken, a fixed-head cell is an ordinary active cell whose mixed value happens to be its decayed concentration. Folding it in would make the taking loop read the fixed-head grid for a distinction it does not use.

For the water I introduce `CellMixture`, built once per active cell that has no fixed head. Its constructor calls `LayerCellVolumes`, keeps the total, and records each side that has a flow as a volume plus the layer, row and column of the cell whose concentration it carries. For a positive volume that is the neighbour, otherwise the cell itself. `Concentration` then only needs the tracer: it sums concentration times volume over the recorded flows and divides by the water.

An alternative would be to add up all the outflowing volumes and multiply them once by the cell's own concentration. That is shorter still, but it changes the order of the floating-point additions and so could move the last digits of the results. I prefer to keep one product per side, in the present order of north, east, south, west, above and below, with the fixed inflow last. Another option is to move the `donor` lambda out of the tracer loop, but that removes no repeated decision.

The example already given in the comment shows that the arithmetic is kept. A cell stores 100 m3 at concentration 2, receives 10 m3 from the north at 5, loses 20 m3 to the east, and has a decay factor of 0.9. The present lines start at 200, add 50 for the north side and subtract 40 for the east side, which gives 210. The total water is 90 m3, so the mixed value is 0.9 times 210 over 90, which is 2.1. Under the new lines two flows are recorded, 10 m3 from row `r - 1` and minus 20 m3 from the cell itself. The sum runs through 200, 250 and 210 and also gives 2.1.

A second example covers the role of a cell. Take a glacier fraction of 1.2 in a cell of this process inside the zones, with concentration 4 and decay factor 0.9. The clamp makes the fraction 1.0, so `Active` is false. Today mixing writes nodata and taking multiplies in place, leaving 3.6. With `Role` the cell is `Idle` in both loops, the mixed grid still receives nodata, and the concentration still becomes 3.6.

At the vertical boundaries, `CellVolumes` defines the volume from above as 0 in layer 1 and the volume from below as 0 in the bottom layer. A test for zero therefore covers what `hasAbove` and `hasBelow` express today, and no layer beyond the stack is indexed when concentrations are read. Leakage of zero can produce a negative zero for the volume from above, and that also compares equal to 0.0, so such a side is skipped too. The one difference is for a concentration that is already infinite: today a zero vertical volume turns it into a NaN, and skipping the side no longer does. That lies outside the finite values the step is meant for.

A cell whose total water is not positive still gets 0. With 10 m3 stored and 12 m3 leaving, the total is minus 2 m3, and both forms yield 0.0. The new method returns before it reads any concentration, whereas the present loop sums the amount first and then discards it. I write the test as `!(water_ > 0.0)`, so a NaN total also ends in 0.0, as the conditional expression has it now.

The six flows live in a `std::array` inside the object, because an active cell has at most four lateral and two vertical sides. This needs the `<array>` header and avoids any allocation within the row loop, where several threads may be working. Each thread builds its own object on its stack, so nothing new is shared. The public functions keep their signatures, and `torrix::TransportTracers`, which the groundwater flow step calls with its process links, needs no change at the call.

A test should pin down the result rather than the structure. One useful case has two tracers with different concentrations and decay factors in the same cell, with inflow on some sides and outflow on others, each compared with the sum written out by hand. A second should put nodata in a neighbour across a side without flow and check that it does not leak into the result, including vertically with zero leakage. A third should run mixing and taking over cells outside the zones, under full cover and owned by another process, and check both grids. The last group guards the agreement that now rests on `Role`.

@@ -3,6 +3,7 @@
 #include "soil/groundwater/gwtracers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace torrix {
@@ -12,6 +13,15 @@
 std::size_t TracerLayerIndex(int layer) {
   return static_cast<std::size_t>(layer);
 }
+
+// What the tracer step does with a cell. Mixing and taking the new values both go by it, so that
+// a nodata mixed value is never taken as a concentration.
+enum class CellRole {
+  Foreign, // of another process: left alone
+  Outside, // outside the zones: nodata
+  Idle,    // under full glacier cover: not mixed, decays in place
+  Active,  // gets a mixed value and takes it
+};
 
 // Which cells of the band take part, as the solve counts them.
 struct TracerCells {
@@ -29,6 +39,65 @@
   bool Active(int r, int c) const {
     return !a.grids.glacier || std::clamp(a.grids.glacier[r][c], 0.0, 1.0) < 1.0;
   }
+  CellRole Role(int r, int c) const {
+    if (!Mine(r, c)) return CellRole::Foreign;
+    if (!InZones(r, c)) return CellRole::Outside;
+    return Active(r, c) ? CellRole::Active : CellRole::Idle;
+  }
+};
+
+// The water over one side of a cell, and the cell whose concentration it carries.
+struct SideFlow {
+  double volume = 0.0; // [m3], positive into the cell
+  std::size_t layer = 0;
+  int row = 0, column = 0;
+};
+
+// The water of one active cell over the sub-step with the donor of every side. Neither depends on
+// the tracer, so one mixture serves all tracers of the cell.
+class CellMixture {
+public:
+  CellMixture(const Aquifer& aquifer, int layer, int r, int c)
+      : layer_(TracerLayerIndex(layer)), row_(r), column_(c),
+        volumes_(LayerCellVolumes(aquifer, layer, r, c)), water_(volumes_.Total()) {
+    AddSide(volumes_.north, layer_, r - 1, c);
+    AddSide(volumes_.east, layer_, r, c + 1);
+    AddSide(volumes_.south, layer_, r + 1, c);
+    AddSide(volumes_.west, layer_, r, c - 1);
+    // Zero, and so no side, above the top layer and below the bottom one.
+    AddSide(volumes_.above, layer_ - 1, r, c);
+    AddSide(volumes_.below, layer_ + 1, r, c);
+  }
+
+  // The tracer's concentration after the sub-step. With 100 m3 stored at 2, 10 m3 entering at 5
+  // and 20 m3 leaving, the amount is 210 in 90 m3; a decay factor of 0.9 gives 2.1.
+  double Concentration(const AquiferTracer& t) const {
+    if (!(water_ > 0.0)) return 0.0;
+    const double own = t.concentration[layer_][row_][column_];
+    double amount = own * volumes_.stored;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const SideFlow& flow = flows_[i];
+      amount += t.concentration[flow.layer][flow.row][flow.column] * flow.volume;
+    }
+    amount += own * volumes_.fixedInflow;
+    return t.decay * amount / water_;
+  }
+
+private:
+  // Water that enters has the concentration of the given neighbour, water that leaves the cell's
+  // own. A side without flow is left out, as the neighbour's concentration may be nodata there.
+  void AddSide(double volume, std::size_t layer, int r, int c) {
+    if (volume == 0.0) return;
+    flows_[count_++] =
+        volume > 0.0 ? SideFlow{volume, layer, r, c} : SideFlow{volume, layer_, row_, column_};
+  }
+
+  std::size_t layer_;
+  int row_, column_;
+  CellVolumes volumes_;
+  double water_; // [m3] after the sub-step
+  std::array<SideFlow, 6> flows_;
+  std::size_t count_ = 0;
 };
 
 } // namespace
@@ -69,12 +138,12 @@
   const TracerCells cells{aquifer};
   const AquiferLayerGrids& L = aquifer.layers[TracerLayerIndex(layer)];
   const std::size_t l = TracerLayerIndex(layer);
-  const bool hasAbove = layer > 1, hasBelow = layer < aquifer.LayerCount();
   const double nd = aquifer.settings.nodata;
   ForEachRow(aquifer.cells, [&](int r, int first, int last) {
     for (int c = first; c <= last; ++c) {
-      if (!cells.Mine(r, c)) continue;
-      if (!cells.InZones(r, c) || !cells.Active(r, c)) {
+      const CellRole role = cells.Role(r, c);
+      if (role == CellRole::Foreign) continue;
+      if (role != CellRole::Active) {
         for (const AquiferTracer& t : tracers)
           t.mixed[l][r][c] = nd;
         continue;
@@ -86,29 +155,9 @@
           t.mixed[l][r][c] = t.decay * t.concentration[l][r][c];
         continue;
       }
-      const CellVolumes v = LayerCellVolumes(aquifer, layer, r, c);
-      const double water = v.Total();
-      for (const AquiferTracer& t : tracers) {
-        double** const C = t.concentration[l];
-        const double own = C[r][c];
-        // The volume at the concentration of the side its water comes from.
-        auto donor = [own](double volume, double other) {
-          return (volume > 0.0 ? other : own) * volume;
-        };
-        double amount = own * v.stored;
-        // A side without flow is skipped before its concentration is read, as it may be nodata
-        // there.
-        if (v.north != 0.0) amount += donor(v.north, C[r - 1][c]);
-        if (v.east != 0.0) amount += donor(v.east, C[r][c + 1]);
-        if (v.south != 0.0) amount += donor(v.south, C[r + 1][c]);
-        if (v.west != 0.0) amount += donor(v.west, C[r][c - 1]);
-        if (hasAbove) amount += donor(v.above, t.concentration[l - 1][r][c]);
-        if (hasBelow) amount += donor(v.below, t.concentration[l + 1][r][c]);
-        amount += own * v.fixedInflow;
-        // With 100 m3 stored at 2, 10 m3 entering at 5 and 20 m3 leaving, the amount is 210 in 90
-        // m3; a decay factor of 0.9 gives 2.1.
-        t.mixed[l][r][c] = water > 0.0 ? t.decay * amount / water : 0.0;
-      }
+      const CellMixture mixture(aquifer, layer, r, c);
+      for (const AquiferTracer& t : tracers)
+        t.mixed[l][r][c] = mixture.Concentration(t);
     }
   });
 }
@@ -121,16 +170,16 @@
   const double nd = aquifer.settings.nodata;
   ForEachRow(aquifer.cells, [&](int r, int first, int last) {
     for (int c = first; c <= last; ++c) {
-      if (!cells.Mine(r, c)) continue;
-      const bool inZones = cells.InZones(r, c), active = inZones && cells.Active(r, c);
+      const CellRole role = cells.Role(r, c);
+      if (role == CellRole::Foreign) continue;
       for (const AquiferTracer& t : tracers) {
         // Cells under full glacier cover decay in place, since their mixed value is nodata. A
         // second call in the same sub-step would therefore decay them twice, while active cells
         // would just be copied again.
         double& C = t.concentration[l][r][c];
-        if (active)
+        if (role == CellRole::Active)
           C = t.mixed[l][r][c];
-        else if (inZones)
+        else if (role == CellRole::Idle)
           C *= t.decay;
         else
           C = nd;
